The registry store repeats several of its small rules. The three typed readers each spell out the same open, type check and optional output. KeyExists and DeleteValue each work out whether a key still has anything below it, in opposite forms. CreateKey and DeleteValue each build the marker entry, and four profile methods each assemble the section path. A later change to one of these rules could miss a copy, and the methods would then disagree. Please have each of these rules stated once, with results, stored entries and the moment of saving staying as they are.

The three readers differ in only two things: the vdRegType they accept and the member of Stored they copy out. Everything else is the same sequence. Each opens the store, calls ReadStored on the path, returns false on a type mismatch, assigns through out if it is not null, and returns true. The comment in ReadString even has to speak for "the other two readers", which is a sign that the rule about a null out belongs in one shared place.

The second repetition is the question whether anything lies below a group. KeyExists computes exists as "child keys not empty or child groups not empty", while DeleteValue computes empty as "child keys empty and child groups empty". These are exact negations of each other, each wrapped in its own beginGroup and endGroup pair. They have to stay negations, because DeleteValue adds the marker precisely so that the key goes on existing by the definition in KeyExists.

The marker entry is the third case. CreateKey and DeleteValue both build the path from group, a slash and kKeyMarker, and both store an empty QString there. If the two ever differed, a key emptied by DeleteValue would be held in place differently from one made by CreateKey. The fourth case is the expression that joins ProfileKey(), a backslash and the section, which occurs in both profile string methods and both profile int methods.

For the readers I want one function template in the unnamed namespace, ReadTyped, which takes the wanted type and a pointer to the member of Stored that goes with it. T is deduced from both the member pointer and out, so pairing &Stored::number with a QString* does not compile. The obvious alternative is a helper that returns the Stored value if its type matches, but then each reader would still need its own null check and assignment, which is half of what is repeated today. A switch on the type with a void pointer would give up the compile-time check for no gain.

The compiler does not check that the type and the member belong together: passing vdRegType::String with &Stored::list and a QStringList* would compile. I accept that, because the pairing is written in just three one-line calls, where a mismatch is easy to spot. Deriving the type from T through traits would close that hole, but it is more machinery than three calls justify.

HasChildren takes an already open QSettings rather than opening its own. DeleteValue needs this, because it must look at the group after remove on the same object and before the change is flushed. With a second object opened inside the helper, the answer would rest on how QSettings shares unsaved changes between instances, and I do not want to depend on that. KeyExists simply opens the store and passes it on. The helper pairs beginGroup with endGroup itself, so the object comes back at the group level it had before.

SetMarker stores the entry and does nothing more. It is tempting to put the Flush in there as well, since both callers flush right afterwards. In DeleteValue, however, the Flush has to happen whether or not a marker was needed, and a single Flush is meant to save the removal and the marker together. So saving stays with the callers, and the helper's comment says so. CreateKey likewise keeps its own isWritable check in front of the call.

Take a value named Continuous stored as the number 7. Today ReadNumber gets a Stored with type Number, passes its check, sets *out to 7 and returns true, while ReadString on the same value sees Number instead of String and returns false without touching *out. Under the new lines ReadNumber passes vdRegType::Number and &Stored::number, so v.*field is 7 and the result is the same. ReadString passes vdRegType::String, the comparison fails before the assignment, and *out keeps its content.

For DeleteValue, take a key whose sole entry is SettingsPath. After the removal both child lists are empty, so empty is true today and the marker is stored. In the new form HasChildren returns false and SetMarker stores the same entry. If the key was made with CreateKey first, its marker is still there after the removal, so childKeys is not empty. Today empty is then false, and in the new form HasChildren returns true, so no second write takes place in either.

The profile methods are the simplest part. WriteProfileInt with section Settings, entry Count and value -3 passes the profile key followed by a backslash and Settings to WriteNumber, with the number 4294967293. SectionKey returns exactly that string, and the cast stays in WriteProfileInt, so GetProfileInt still turns the number back into -3. SectionKey calls vdRegistry::ProfileKey(), which is a public static member, so a free function in the unnamed namespace may use it.

Some comments have to move with the code. The remark on a null out goes to ReadTyped, where it no longer refers to sibling readers. The explanation in DeleteValue of why the check follows the removal is still needed, so I keep it next to the new call. KeyExists keeps its note that writing a value deep down makes the parent keys exist too, since that describes the public meaning of the method and not the mechanics of the check.

No public signature changes, so callers compile as before. The tests already read numbers back, check that a created key lists no values, and pass -3 through the profile int methods. Three further points are worth pinning down if they are not covered yet. A reader of the wrong type should leave *out alone for each of the three types, and a null out should still give true for a matching value. Finally, a key should still exist after its last value is deleted, both with and without an earlier CreateKey.

@@ -117,6 +117,36 @@
   return Flush(*s);
 }
 
+// Fetches a value that must be stored with the wanted type; field is the member of Stored that
+// belongs to this type. On a mismatch *out keeps its content. out may be null, and the call then
+// only tests that the value exists with this type.
+template <typename T>
+bool ReadTyped(const QString& key, const QString& name, vdRegType type, T Stored::*field, T* out) {
+  auto s = Open();
+  const Stored v = ReadStored(*s, PathOf(key, name));
+  if (v.type != type) return false;
+  if (out) *out = v.*field;
+  return true;
+}
+
+// Tells whether anything lies below the group. It works on the caller's object, so changes that
+// are not yet flushed count as well.
+bool HasChildren(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  const bool found = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+  s.endGroup();
+  return found;
+}
+
+// Holds a key without values in place. Saving is left to the caller, which may have other changes
+// to flush along with the marker.
+void SetMarker(QSettings& s, const QString& group) {
+  s.setValue(group + u'/' + QLatin1String(kKeyMarker), QString());
+}
+
+// Each profile section is a subkey of the profile key.
+QString SectionKey(const QString& section) { return vdRegistry::ProfileKey() + u'\\' + section; }
+
 }  // namespace
 
 QString vdRegistry::ProgramKey() { return QStringLiteral("SOFTWARE\\Halvorn Software\\Vandrel"); }
@@ -128,12 +158,9 @@
   const QString group = GroupOf(key);
   if (group.isEmpty()) return false;
   auto s = Open();
-  s->beginGroup(group);
   // A key exists as soon as something lies below it, be it a value, a subkey or the marker.
   // Writing a value under "A\B\C" therefore makes "A" and "A\B" exist too.
-  const bool exists = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
-  s->endGroup();
-  return exists;
+  return HasChildren(*s, group);
 }
 
 bool vdRegistry::CreateKey(const QString& key) {
@@ -144,7 +171,7 @@
   if (!s->isWritable()) return false;
   // The marker stays when real values are added later, which is why ValueNames has to filter it
   // out.
-  s->setValue(group + u'/' + QLatin1String(kKeyMarker), QString());
+  SetMarker(*s, group);
   return Flush(*s);
 }
 
@@ -165,29 +192,15 @@
 }
 
 bool vdRegistry::ReadString(const QString& key, const QString& name, QString* out) {
-  auto s = Open();
-  const Stored v = ReadStored(*s, PathOf(key, name));
-  if (v.type != vdRegType::String) return false;
-  // As in the other two readers, out may be null, and the call then only tests that the value
-  // exists with this type.
-  if (out) *out = v.text;
-  return true;
+  return ReadTyped(key, name, vdRegType::String, &Stored::text, out);
 }
 
 bool vdRegistry::ReadNumber(const QString& key, const QString& name, uint32_t* out) {
-  auto s = Open();
-  const Stored v = ReadStored(*s, PathOf(key, name));
-  if (v.type != vdRegType::Number) return false;
-  if (out) *out = v.number;
-  return true;
+  return ReadTyped(key, name, vdRegType::Number, &Stored::number, out);
 }
 
 bool vdRegistry::ReadMultiString(const QString& key, const QString& name, QStringList* out) {
-  auto s = Open();
-  const Stored v = ReadStored(*s, PathOf(key, name));
-  if (v.type != vdRegType::MultiString) return false;
-  if (out) *out = v.list;
-  return true;
+  return ReadTyped(key, name, vdRegType::MultiString, &Stored::list, out);
 }
 
 vdRegType vdRegistry::ValueType(const QString& key, const QString& name) {
@@ -222,12 +235,9 @@
   const QString group = GroupOf(key);
   s->remove(path);
   // The key itself stays, as a registry key does when its last value goes.
-  s->beginGroup(group);
   // Looked at after the removal. A marker already present counts as a child key, so it is added
   // only when the group would otherwise vanish, and before the one Flush that saves both changes.
-  const bool empty = s->childKeys().isEmpty() && s->childGroups().isEmpty();
-  s->endGroup();
-  if (empty) s->setValue(group + u'/' + QLatin1String(kKeyMarker), QString());
+  if (!HasChildren(*s, group)) SetMarker(*s, group);
   return Flush(*s);
 }
 
@@ -247,22 +257,22 @@
   QString value;
   // The default also covers an entry stored as a number, while a stored empty text is returned as
   // it is.
-  return ReadString(ProfileKey() + u'\\' + section, entry, &value) ? value : defaultValue;
+  return ReadString(SectionKey(section), entry, &value) ? value : defaultValue;
 }
 
 bool vdRegistry::WriteProfileString(const QString& section, const QString& entry, const QString& value) {
-  return WriteString(ProfileKey() + u'\\' + section, entry, value);
+  return WriteString(SectionKey(section), entry, value);
 }
 
 int vdRegistry::GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
   uint32_t value = 0;
-  return ReadNumber(ProfileKey() + u'\\' + section, entry, &value) ? static_cast<int>(value) : defaultValue;
+  return ReadNumber(SectionKey(section), entry, &value) ? static_cast<int>(value) : defaultValue;
 }
 
 bool vdRegistry::WriteProfileInt(const QString& section, const QString& entry, int value) {
   // Negative numbers survive the unsigned store: -1 is written as "dword:4294967295", and the cast
   // in GetProfileInt turns it back into -1.
-  return WriteNumber(ProfileKey() + u'\\' + section, entry, static_cast<uint32_t>(value));
+  return WriteNumber(SectionKey(section), entry, static_cast<uint32_t>(value));
 }
 
 void vdRegistry::UseFile(const QString& iniPath) {
